Building a record index in one pass spends more time ordering its pairs than it needs to. Records that already stand in key order are still sorted in full. Long lists of single int32 keys go through a comparison sort, although their ranks are plain numbers of limited width. The record references are also read back in a separate pass just to learn whether they ascend. Make the ordering step cheaper in these three cases, because it matters most on large temporary tables. The resulting entry order must stay exactly as it is, and some extra working memory during the sort is acceptable.

The ordering step of `FillInOnePass` has two routes. When the record references ascend and the key is a single int32 after a Null flag, `SortInt32Keys` packs each key's rank and list position into one 64-bit number and calls `std::sort` on those numbers. Otherwise the code fills `order` with 0, 1, 2 and so on, then runs `std::stable_sort` with a comparator that calls `keyRef.CompareKeys`. Both routes give the right order, so what I want to change is only how much work they do to reach it.

The first waste is input that is already ordered. A temporary table filled from an ordered source, or one whose key grows with insertion, delivers its pairs in the tree's order. The present lines never ask about that, so they sort regardless. On the `CompareKeys` route this is the more expensive mistake, because each comparison is a virtual call on two keys fetched through their indices, and a merge sort makes on the order of n log n of them.

`std::is_sorted` fits both routes. On ordered input it needs one comparison per neighbouring pair and then the sort can be skipped. On shuffled input it stops at the first inversion, which usually comes within a few entries. The bad case is a list that is ordered except near its end, where up to n - 1 comparisons are spent before the sort runs anyway. I accept that, since it is a small share of what the sort costs. Skipping is also safe for equal keys: `is_sorted` returns true only when no entry belongs before its predecessor, and for such a list a stable sort returns the same sequence.

The second waste is `std::sort` on ranks for long lists. The rank is 0 for Null and 1 to 2^32 for values, so it fits in 33 bits, and the position takes the remaining 31. Thirty-three bits split evenly into three digits of 11 bits. A least-significant-digit radix sort therefore needs at most three passes with 2048 counters each, and no comparisons with their branch mispredictions. The position bits need no pass at all, because the entries start in ascending position order and every pass preserves the order of equal digits.

I also skip a pass when every entry shares the digit, which the counts already reveal. This is common with real keys. For values from 0 to 999999 without Nulls, the ranks run from 2147483649 to 2147483648 + 1000000. Their top digit is 512 throughout, so only two passes move any data. One loop over the entries counts all three digits, since the counts do not depend on the order the entries stand in.

A small list makes a concrete check. Take keys 5, Null, -1 and 5 at positions 0 to 3. Their ranks are 2147483654, 0, 2147483648 and 2147483654. Today `std::sort` compares the packed numbers and the mask leaves the order 1, 2, 0, 3. By digits, the lowest values are 6, 0, 0 and 6, so the first pass gives 1, 2, 0, 3. The middle digit is 0 for all four and is skipped. The top digit is 0 for the Null and 512 for the others, which leaves 1, 2, 0, 3 again. For keys 10, 20, 30 the new check finds the ranks ascending, nothing is sorted, and the mask yields 0, 1, 2.

A list that short would not actually reach the digit passes. Clearing and summing 6144 counters and allocating a second array is poor value for a few dozen entries, so lists below 2048 entries keep `std::sort`. That bound is a judgement, chosen so that the entries at least match the counters of one digit, and I have not measured it. Either side of it gives the same order, so adjusting it later cannot affect correctness.

The third waste is the loop that settles `refsAscend`. It walks the pair list again after collection and calls `QUVCompareRecordRefs` for each neighbouring pair until one does not ascend. The callback that collects the pairs already holds each `TQUVRecordId`, so it can compare the id with the previous one directly. `QUVCompareRecordRefs` orders six-byte references by signed page number and then by unsigned slot. `PageNo` and `SlotNo` have exactly those types, so comparing the fields gives the same verdict. An equal reference has to count as not ascending, as it does now, which is why the slot test uses `<=`.

I considered extending the rank idea to other key kinds instead, for example ranking the first column of a wider key. That would need a fallback to `CompareKeys` on ties and knowledge of column layouts that this code deliberately leaves to the key object. I also considered writing pairs straight to the leaves when the order is the identity. That copy is linear already, so a second writing route is not worth it. The comparator on the general route stays exactly what it is, given a name so that the check and the sort share it.

The digit sort costs memory: a second array of 8 bytes per entry plus 24 KB of counters, where `std::sort` works in place. The pair list held at the same time already takes more than that per record, since each pair contains at least a five-byte key and a six-byte reference. If the allocation fails, the exception comes before this step has written any entry, so the root is probably still the empty leaf it was. The sort swaps the two vectors between passes, which does no harm because no pointer or iterator into `order` is kept across the sort.

`kPositionBits` and `kPositionMask` have to move out of `SortInt32Keys`, because the digit sort needs the shift as well. A `static_assert` there ties the position bits and the three digits to 64, so nobody can change one without the other. The comment that says the sort compares plain numbers also needs adjusting, since long lists are no longer sorted by comparison.

Tests should build an index in one pass and check its entries against an independently computed order of key and then reference. The int32 cases should include Nulls, many duplicates, the smallest and largest int32, and both negative and positive values, in lists just below and at 2048 entries. The largest value deserves its own case because its rank is 2^32, which uses the 33rd bit. Shuffled, fully ascending and descending inputs should each be covered, and so should an ascending list with one record out of place at the end. A text or two-column key run through the same shapes would pin down the general route, including that equal keys keep ascending references.

@@ -62,17 +62,53 @@
     return level;
 }
 
+// A ranked entry: a pair's rank above its position in the list.
+constexpr unsigned kPositionBits = 31;
+constexpr std::uint64_t kPositionMask = (std::uint64_t(1) << kPositionBits) - 1;
+
+// The fewest ranked entries worth the counters of SortByRank.
+constexpr std::size_t kLeastSortedByRank = 2048;
+
+// Sorts ranked entries whose positions ascend: by one digit of the rank per
+// pass, from the lowest, each pass keeping the order of entries with equal
+// digits, so that equal ranks stay in list order. A digit that all entries
+// share takes no pass.
+void SortByRank(std::vector<std::size_t>& entries) {
+    constexpr unsigned kDigitBits = 11, kDigits = 3;
+    constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+    static_assert(kPositionBits + kDigits * kDigitBits == 64, "the digits cover the rank");
+    auto digitOf = [](std::size_t entry, unsigned d) {
+        return (entry >> (kPositionBits + d * kDigitBits)) & (kDigitValues - 1);
+    };
+    std::vector<std::uint32_t> counts(kDigits * kDigitValues);
+    for (const std::size_t entry : entries)
+        for (unsigned d = 0; d < kDigits; ++d) ++counts[d * kDigitValues + digitOf(entry, d)];
+    std::vector<std::size_t> sorted(entries.size());
+    for (unsigned d = 0; d < kDigits; ++d) {
+        std::uint32_t* places = counts.data() + d * kDigitValues;
+        if (places[digitOf(entries.front(), d)] == entries.size()) continue;
+        // From the count of each digit value to the place of its first entry.
+        std::uint32_t place = 0;
+        for (std::size_t v = 0; v < kDigitValues; ++v) {
+            const std::uint32_t n = places[v];
+            places[v] = place;
+            place += n;
+        }
+        for (const std::size_t entry : entries) sorted[places[digitOf(entry, d)]++] = entry;
+        entries.swap(sorted);
+    }
+}
+
 // The order of pairs whose keys are one ascending int32 after a Null flag,
 // their references ascending in list order: by key, Nulls first and equal
 // to each other, equal keys in list order, as CompareKeys and a stable sort
 // give it. Each pair is ranked by one number, its key above its position,
-// so that the sort compares plain numbers. False, `order` untouched, for
+// so that plain numbers are sorted, and only where they do not ascend
+// already. False, `order` untouched, for
 // any other key or a list too long for the positions' bits.
 bool SortInt32Keys(const TQUVBTreeKeyRef& keyRef, const std::uint8_t* pairs, std::size_t pairSize,
                    std::vector<std::size_t>& order) {
     static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "a rank fills a list entry");
-    constexpr unsigned kPositionBits = 31;
-    constexpr std::uint64_t kPositionMask = (std::uint64_t(1) << kPositionBits) - 1;
     if (keyRef.Int32Key != TQUVBTreeKeyRef::TQUVInt32Key::AfterNullFlag || keyRef.CompareColumnCount < 1 ||
         order.size() > kPositionMask)
         return false;
@@ -83,7 +119,12 @@
             key[0] == 1 ? 0 : std::uint64_t(std::uint32_t(rtl::LoadI32(key, 1)) ^ 0x80000000u) + 1;
         order[i] = (rank << kPositionBits) | i;
     }
-    std::sort(order.begin(), order.end());
+    if (!std::is_sorted(order.begin(), order.end())) {
+        if (order.size() < kLeastSortedByRank)
+            std::sort(order.begin(), order.end());
+        else
+            SortByRank(order);
+    }
     for (std::size_t& entry : order) entry &= kPositionMask;
     return true;
 }
@@ -114,11 +155,19 @@
     if (const TQUVBaseRecordManager* records = IndexManager->GetRecordManager())
         if (records->RecordCount > 0 && records->RecordCount <= kReservedPairsBound)
             pairs.reserve(static_cast<std::size_t>(records->RecordCount) * pairSize);
+    // Whether each reference is above the one before it, as
+    // QUVCompareRecordRefs orders them.
+    bool refsAscend = true;
+    TQUVRecordId priorId;
     ForEachRecord(sessionId, [&](const std::uint8_t* record, const TQUVRecordId& recordId) {
         const std::size_t at = pairs.size();
         pairs.resize(at + pairSize);
         keyRef.BuildKey(record, pairs.data() + at);
         recordId.Store(pairs.data() + at + keySize);
+        if (at != 0 && (recordId.PageNo < priorId.PageNo ||
+                        (recordId.PageNo == priorId.PageNo && recordId.SlotNo <= priorId.SlotNo)))
+            refsAscend = false;
+        priorId = recordId;
     });
     keyRef.LastRecordData = nullptr;
     const std::int64_t count = static_cast<std::int64_t>(pairs.size() / pairSize);
@@ -132,15 +181,17 @@
     auto refBefore = [&](std::size_t a, std::size_t b) {
         return QUVCompareRecordRefs(pairAt(a) + keySize, pairAt(b) + keySize, QUVRecordRefSize) < 0;
     };
-    bool refsAscend = true;
-    for (std::size_t i = 1; refsAscend && i < order.size(); ++i) refsAscend = refBefore(i - 1, i);
     if (!refsAscend || !SortInt32Keys(keyRef, pairs.data(), pairSize, order)) {
         std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        auto pairBefore = [&](std::size_t a, std::size_t b) {
             const std::int32_t c = keyRef.CompareKeys(pairAt(a), pairAt(b), nullptr, nullptr, sessionId, false);
             if (c != 0) return c < 0;
             return !refsAscend && refBefore(a, b);
-        });
+        };
+        // Pairs collected in the tree's order take one comparison each; the
+        // look at any others ends at the first one out of place.
+        if (!std::is_sorted(order.begin(), order.end(), pairBefore))
+            std::stable_sort(order.begin(), order.end(), pairBefore);
     }
     auto leafEntry = [&](std::int64_t i, std::uint8_t* key, std::uint8_t* value) {
         const std::uint8_t* pair = pairAt(order[static_cast<std::size_t>(i)]);
